The soak bot only swaps by clicking, and the determinism script only clicks too. Nothing here checks that dragging an item onto its neighbour, or clicking two neighbours with the keyboard cursor, plays as two clicks do, although the board promises both.

We want a test, in the classic, timed and covered modes, that the same choice of pairs gives the same game whichever input makes the swaps. The determinism test looks at the board only after its last frame. It should compare every frame and, on failure, say where the two games part.

The bot has one way to talk to the board. When `act` has chosen a cell and a neighbour, it ends with `click(r, c)` and `click(nr, nc)`, and `click` goes straight to `onClick`. The script in `playScript` does the same with random cells. So however many frames these tests run, they go through a single entry point of the board.

The board has two others. Its header says that a press is a click, and that a release over a neighbour of the pressed item is a click on that neighbour, "so a drag swaps as two clicks do". It also has a keyboard cursor with `moveCursor` and `cursorClick`. A mistake in either route, such as a release that is lost or a cursor that clicks the wrong cell, would leave the present checks here green.

The header's promise is an equivalence, and that gives a much sharper check than running the soak again with another input. If two boards get the same time and the same pairs at the same frames, and only the input differs, then the items, their heights, the score, the level, the bar and the moves should all agree after each frame. I don't need to work out any expected value by hand, because the clicked game is the expectation.

For that to hold, the bot's choices must not depend on the input. `act` draws its numbers from `rng_`, and the frame times come from the same generator. If the drag or key variant drew even one extra number, the two bots would choose different pairs from then on, and the test would report a difference that is not the board's fault. So the part that carries out a swap draws nothing, and I say so in its comment. The whole gesture also happens between two updates, as the two clicks do today.

Take the cell at row 2, column 3 and its right neighbour. Their centres are (373, 142) and (427, 142). Today the bot calls `onClick` at those two points, whatever else the board offers. With drags, it presses at (373, 142), moves through (400, 142) to (427, 142) and releases there. Both routes should leave the same swap running before the next update.

With the keyboard, the same pair is a walk. The header says the first key only shows a hidden cursor, and that the board chooses where it appears: under the pointer, on the selection or where it was. I therefore can't assume a starting cell. The bot shows the cursor if it is hidden, then reads `cursor.row` and `cursor.col` and steps towards the target one axis at a time. A cursor at row 3, column 3 needs one key up to reach (2, 3), and after the click one key right to reach (2, 4).

Each axis of the walk is limited to seven keys, which is the greatest distance on a board of eight rows and columns. Without a limit, a cursor that stops following the keys would hang the test. With it, the swap goes wrong, and the frame comparison should report it. Since the bot only steps towards a cell on the board, it doesn't matter whether the cursor stops or wraps at an edge.

The existing lines in `act` that clear an old selection keep using a plain click for every input. The header describes a special rule for pressing an item that is already selected, where the release deselects it. I don't want that rule mixed into the comparison of swaps, so all three bots clear a stale selection the same way. The comment there speaks of two clicks that begin a new pair, which is no longer true for a drag, so I reword it.

The constructor takes the input as a last argument that defaults to clicks. The soak can go on constructing its bot with a board, a host and a seed, and the bot draws the same numbers in the same order as before. I considered running the twenty-thousand-swap soak once per input as well. But if the games are identical, that repeats the same play at three times the cost, and if they are not, the comparison finds it sooner and explains it better.

The new game loop lets the bot act only while the state is `kPlaying`. The header's promise is about swapping items in play, and I don't want the test to depend on what a press does during an intro or a fly-off. When the board asks for a screen, the loop starts a new game. The pointer still moves at random each frame, so hovering goes on beside every kind of input and also affects where a hidden cursor may appear.

An equivalence can pass for an empty reason: if no swap ever started, all the games would be equal. So the loop counts the swaps that are running right after `act`, and the test demands more than 50 of them from the clicked game in 6000 frames. That is modest, because the soak's own frame limit allows at most 45 frames per swap on average, which would be at least 133 swaps in 6000 frames. The other inputs must start exactly as many swaps as the clicks.

The determinism test has a related weakness. `playScript` builds one `Snapshot` after its loop, so `EXPECT_TRUE(a == b)` speaks only about the state after 6000 frames. If two runs parted at frame 40, the failure would show two unrelated final boards. Worse, if both runs began a new game later, with the same time as seed, they could in principle agree again at the end and hide the difference.

I therefore keep a snapshot after each frame and compare the two lists with `std::mismatch`. If they first differ at index 40, the failure names frame 40 and prints both boards with their scores, levels, bars and states. The separate comparisons of rows, score and level are contained in this, because the defaulted `operator==` covers every member. I also add whether a swap is running, so that a swap that starts or ends late shows up at once and not only when its items land elsewhere.

The check that another second gives another board keeps its meaning. It compares the rows of the last snapshots, which are taken at the same point as before: after the final update and after any new game begun because the state was `kEnded`. A snapshot is eight short rows, 64 floats and a few numbers, so 6000 of them per run take a few megabytes at most, which is fine for a test.

The remaining risk is that I rely on the header's description of drags and cursor keys. That is also what the test is meant to pin down. Each game gets its own `ConfigFolder`, so nothing one run saves can reach the next, and the games run one after another instead of side by side. If a later change lets a drag start the swap from the dragged position, for example, this test will show the frame where play begins to differ, and someone can decide whether that is wanted.

@@ -1,5 +1,6 @@
 // A bot plays every mode for many swaps with random frame times and checks the board's
-// invariants after every frame; and the same script always plays the same game.
+// invariants after every frame; the same script always plays the same game; and drags and the
+// keyboard cursor play the very game that clicks play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,14 @@
   long frames = 0;
 };
 
+// How a bot swaps two neighbours: a click on each, a drag of the first onto the second, or the
+// keyboard cursor taken to each and clicked there.
+enum class Input { Clicks, Drags, Keys };
+
 class Bot {
  public:
-  Bot(CGameBoard& board, FakeHost& host, unsigned seed) : board_(board), host_(host), rng_(seed) {}
+  Bot(CGameBoard& board, FakeHost& host, unsigned seed, Input input = Input::Clicks)
+      : board_(board), host_(host), rng_(seed), input_(input) {}
 
   // A number from 0 to n - 1; n must be at least 1, which is why act checks that there are moves
   // first.
@@ -73,7 +79,42 @@
     board_.onClick(x, y);
   }
 
-  // Clicks a settled cell and then one of its settled neighbours: a well-chosen pair half the
+  // Takes the keyboard cursor to (r, c), one key at a time. The first key only shows a hidden
+  // cursor, in a place the board chooses, so the way is measured after it.
+  void walkCursorTo(int r, int c) {
+    const CBoardCursor& cursor = board_.cursor;
+    if (!cursor.shown) board_.moveCursor(0, 1);
+    // Seven keys cross the board; the limit ends the walk of a cursor that does not follow.
+    for (int key = 0; key < 7 && cursor.row != r; ++key) board_.moveCursor(cursor.row < r ? 1 : -1, 0);
+    for (int key = 0; key < 7 && cursor.col != c; ++key) board_.moveCursor(0, cursor.col < c ? 1 : -1);
+  }
+
+  // Swaps (r, c) with its neighbour (nr, nc) by this bot's input. It draws no random number, so
+  // bots with the same seed choose the same pairs whatever their input.
+  void swapPair(int r, int c, int nr, int nc) {
+    const auto [x, y] = centreOf(r, c);
+    const auto [nx, ny] = centreOf(nr, nc);
+    switch (input_) {
+      case Input::Clicks:
+        click(r, c);
+        click(nr, nc);
+        break;
+      case Input::Drags:
+        board_.onPress(x, y);
+        board_.onPointerMove((x + nx) / 2, (y + ny) / 2);
+        board_.onPointerMove(nx, ny);
+        board_.onRelease(nx, ny);
+        break;
+      case Input::Keys:
+        walkCursorTo(r, c);
+        board_.cursorClick();
+        walkCursorTo(nr, nc);
+        board_.cursorClick();
+        break;
+    }
+  }
+
+  // Swaps a settled cell with one of its settled neighbours: a well-chosen pair half the
   // time, so that levels are won, and any pair the other half.
   void act() {
     if (board_.swapRunning()) return;
@@ -92,16 +133,16 @@
     nc = c + s[1];
     if (nr < 0 || nr > 7 || nc < 0 || nc > 7) return;
     if (!settled(r, c) || !settled(nr, nc)) return;
-    // A cell still selected from earlier is clicked first, so that the two clicks after it begin a
-    // new pair.
+    // A cell still selected from earlier is clicked first, whatever the input, so that the swap
+    // after it begins a new pair.
     if (board_.selection1.holdsCell()) click(board_.selection1.row, board_.selection1.col);
-    click(r, c);
-    click(nr, nc);
+    swapPair(r, c, nr, nc);
   }
 
   CGameBoard& board_;
   FakeHost& host_;
   std::mt19937 rng_;
+  Input input_;
 };
 
 // The first broken invariant, or an empty text. Plain checks: this runs after every frame.
@@ -232,12 +273,38 @@
   int score, level, bar, state;
   std::uint64_t moves;
   std::size_t particles;
+  bool swapping;
   bool operator==(const Snapshot&) const = default;
 };
 
+// A game as it stood after each of its frames.
+using History = std::vector<Snapshot>;
+
+Snapshot snapshotOf(const CGameBoard& board) {
+  Snapshot s{rowsOf(board), {}, board.score, board.level, board.bar, board.state, board.moves.bits(),
+             board.particles.particles.size(), board.swapRunning()};
+  for (const CBoardCell& c : board.cells) s.ys.push_back(c.y);
+  return s;
+}
+
+// Fails with the first frame, counted from 0, after which the two games differ. Later frames
+// would only repeat the news.
+void expectSameGame(const History& a, const History& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return;
+  const auto show = [](const Snapshot& s) {
+    return "score " + std::to_string(s.score) + ", level " + std::to_string(s.level) + ", bar " +
+           std::to_string(s.bar) + ", state " + std::to_string(s.state) + (s.swapping ? ", swapping " : " ") +
+           ::testing::PrintToString(s.rows);
+  };
+  ADD_FAILURE() << "the games part at frame " << (inA - a.begin()) << "\n" << show(*inA) << "\n" << show(*inB);
+}
+
 // The time goes to the host and is what the board's randomness depends on; scriptSeed decides only
 // the clicks, pointer places and frame times.
-Snapshot playScript(std::int64_t time, unsigned scriptSeed, int mode) {
+History playScript(std::int64_t time, unsigned scriptSeed, int mode) {
+  History history;
   ConfigFolder config;
   FakeHost host;
   host.time = time;
@@ -252,24 +319,66 @@
     host.pointer = centreOf(script() % 8, script() % 8);
     board.update(static_cast<float>(1 + script() % 50));
     if (board.state == kEnded) board.newGame(mode);
-  }
-  Snapshot s{rowsOf(board), {}, board.score, board.level, board.bar, board.state, board.moves.bits(), board.particles.particles.size()};
-  for (const CBoardCell& c : board.cells) s.ys.push_back(c.y);
-  return s;
+    history.push_back(snapshotOf(board));
+  }
+  return history;
 }
 
 TEST(Determinism, TheSameSeedAndScriptPlayTheSameGame) {
   for (int mode : {kClassic, kTimed, kCovered}) {
     SCOPED_TRACE(mode);
-    const Snapshot a = playScript(1700000000, 7, mode);
-    const Snapshot b = playScript(1700000000, 7, mode);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.level, b.level);
+    const History a = playScript(1700000000, 7, mode);
+    const History b = playScript(1700000000, 7, mode);
+    expectSameGame(a, b);
     // Same script, one second later: only the host's time can make the boards differ.
-    const Snapshot other = playScript(1700000001, 7, mode);
-    EXPECT_NE(a.rows, other.rows) << "another second, another board";
+    const History other = playScript(1700000001, 7, mode);
+    EXPECT_NE(a.back().rows, other.back().rows) << "another second, another board";
+  }
+}
+
+struct PairGame {
+  History history;
+  int swaps = 0;
+};
+
+// The host's time and the bot's seed are fixed, so two calls with the same mode differ in nothing
+// but the input that makes the swaps.
+PairGame playPairs(Input input, int mode) {
+  PairGame game;
+  ConfigFolder config;
+  FakeHost host;
+  CGameBoard board(host, nullptr);
+  Bot bot(board, host, 99, input);
+  board.newGame(mode);
+  for (int frame = 0; frame < 6000; ++frame) {
+    if (board.state == kPlaying && !board.swapRunning()) {
+      bot.act();
+      if (board.swapRunning()) ++game.swaps;
+    }
+    host.pointer = centreOf(bot.pick(8), bot.pick(8));
+    board.update(static_cast<float>(1 + bot.pick(50)));
+    // A screen means that the game is over.
+    if (!host.screens.empty()) {
+      host.screens.clear();
+      board.newGame(mode);
+    }
+    game.history.push_back(snapshotOf(board));
+  }
+  return game;
+}
+
+TEST(InputWays, DragsAndCursorKeysPlayTheGameThatClicksPlay) {
+  for (int mode : {kClassic, kTimed, kCovered}) {
+    SCOPED_TRACE(mode);
+    const PairGame clicks = playPairs(Input::Clicks, mode);
+    // Games without swaps would be equal for no good reason.
+    EXPECT_GT(clicks.swaps, 50);
+    for (Input input : {Input::Drags, Input::Keys}) {
+      SCOPED_TRACE(input == Input::Drags ? "drags" : "cursor keys");
+      const PairGame other = playPairs(input, mode);
+      EXPECT_EQ(other.swaps, clicks.swaps);
+      expectSameGame(clicks.history, other.history);
+    }
   }
 }
 
